When a handler refuses a request because of its method, the 405 answer names the accepted methods only in the English text of the error body. HTTP expects a 405 to carry an Allow header, and without one a client, proxy or command-line tool has to parse prose such as "POST or GET required" to learn what would work. Please have the shared method check send an Allow header that lists the methods the handler accepts, whether it accepts one or several. The status, the error text and the handling of accepted requests should stay as they are.

RequireMethod compares req.method with each entry of allowed and returns true on a match. Otherwise it calls writeError with 405 and the message, then returns false. At that point the function holds the exact list of methods that would have been accepted, yet the list goes no further than the comparison. The client gets only the message, which is a sentence chosen by the handler.

HTTP semantics say that a server must send an Allow header with a 405, so the present answer is incomplete for any client that follows the standard. The message is a poor substitute because its wording varies. The one-method overload builds "POST required", while the Google handler passes its own "POST or GET required" for a list that holds GET and then POST. A tool would need to understand English to recover the methods from either text.

The natural place for the header is the refusal branch of the overload that takes a list. The one-method overload forwards to it with {method}, so both forms get the header from one statement, and no handler has to change. Setting it in each handler would repeat the list next to the call that already contains it, and the two copies could drift apart. Deriving the value from message is worse still, since that text is free-form and its order need not match the list.

I put the joining of the names in a small helper, AllowValue, in an unnamed namespace ahead of RequireMethod. It writes the methods in the order the handler gives them, with a comma and a space between neighbours and nothing after the last one. I see no reason to sort them, because the order has no meaning in this header. The helper builds a std::string, so I include the standard headers for the string and list types directly, although request.h very likely brings them in as well.

Take a DELETE request to a handler that allows {"GET", "POST"} with the message "POST or GET required". Today neither comparison matches, so the answer is 405 with that message as the error, and this function sets no Allow header. With the change, the status and message are the same and the answer also carries Allow with the value "GET, POST". For a handler that requires "POST", a GET request is still refused with "POST required", and the header value is just "POST", with no separator.

The comparison is exact, and the header has to agree with it. A request whose method is "post" is still refused by a handler that requires "POST", and the header then shows the spelling that would have been accepted. The same reasoning applies to HEAD. If a handler lists GET but not HEAD, a HEAD request that reaches this check is refused, so adding HEAD to the value because GET is there would advertise a method that the check rejects. The value therefore contains what is in allowed and nothing more.

I set the header after writeError instead of before it. writeError fills in the status and the JSON body, and I expect it to leave other headers alone, but with this order the result does not depend on that. The accepted path returns true inside the loop, before the refusal branch, so a request that passes the check gets no Allow header and pays nothing for building the value. Callers still receive the same bool and can keep returning at once on false.

A test should pin down the header for both overloads: "POST" for the one-method form, and "GET, POST" for a two-method list, which fixes both the order and the separator. It should also check that the status and the error text stay the same beside the header, and that an accepted request leaves the response without Allow. A lower-case "post" against "POST" is worth one more case, because it shows that the header reports the handler's spelling and not the client's.

@@ -1,13 +1,31 @@
 // The method check and the body reader every handler shares.
 #include "server/http/request.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
 #include "server/http/json_writer.h"
 
 namespace halvora::server {
+
+namespace {
+
+// The value of the Allow header: the methods in the order the handler lists them, joined as
+// "GET, POST". It names exactly what RequireMethod accepts, so GET does not bring HEAD with it.
+std::string AllowValue(std::initializer_list<std::string_view> allowed) {
+  std::string value;
+  for (std::string_view m : allowed) {
+    if (!value.empty()) value += ", ";
+    value += m;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool RequireMethod(const httplib::Request& req, httplib::Response& res,
                    std::initializer_list<std::string_view> allowed, std::string_view message) {
@@ -17,11 +35,14 @@
   }
   // The body is {"error": message}, written by writeError with the JSON content type.
   writeError(res, 405, message);
+  // HTTP asks every 405 to say which methods would have worked. The message says so to people; the
+  // header says so to clients, which need not parse the message.
+  res.set_header("Allow", AllowValue(allowed));
   return false;
 }
 
 bool RequireMethod(const httplib::Request& req, httplib::Response& res, std::string_view method) {
-  // For method "POST" the message becomes "POST required".
+  // For method "POST" the message becomes "POST required" and the Allow header "POST".
   std::string message(method);
   message += " required";
   return RequireMethod(req, res, {method}, message);
